The log tests never store a tunnel-core line with the level its source gave it. Every such line goes in as text alone, so a store that ignored a supplied level would still pass. We want tests showing that a supplied level overrides the level words, leaves message, colour flag and time alone, applies to its own line only, and does not let a blank line in. They should also cover the 500-entry limit, listeners, the export and lines carried as `LogLine`, and confirm that client messages keep the level they are passed. Program behaviour must not change.

`addSingboxLine` takes two arguments: the line and an optional `LogLevel`. Its contract says that a level named by the core is used as it is, and that only without one is the level derived from the words in the line. The tests exercise only the second half. `tunnelCoreLines` passes the escaped line and nothing else, the blank-line test passes only text, and the capacity test adds "INFO[0000] 502" the same way.

The consequence is easy to state. If the store dropped its second argument and always derived the level, the present checks would still pass. The severity decides how the log view colours an entry, so such a regression would show up as wrongly coloured lines, and the suite would give no warning.

The strongest place to add coverage is the body of `tunnelCoreLines`. Each row already holds a line, the expected message, the derived level and `hasAnsi`. A supplied level should change exactly one of those results. I can therefore store the same line once per severity in a fresh service and expect the row's message and `hasAnsi`, with the level replaced. That puts the named level against all the prefix and colour shapes in the table without another data column.

The alternative is a separate data table with a handful of lines and named levels. I decide against it because it would repeat lines that the table already has and would cover fewer shapes. Keeping the derived check first and the named checks after it also makes a failure easy to read: if the first comparison fails, derivation or prefix handling is wrong, and if only the loop fails, the override is wrong.

The loop needs the full set of severities, and several other tests need it too, so a small constant array in the anonymous namespace is worthwhile. A helper that collects the levels of the stored entries, oldest first, is useful for the same reason. When only the severities matter, comparing a list of levels is clearer than writing out whole entries with identical times and messages.

One run of the table does not show whether a named level leaks into later lines, because each service there receives a single line. I want one log that mixes both kinds. Take "WARN[0001] slow" stored plainly, then with `LogLevel::debug`, then plainly again: the levels must be warn, debug, warn. "dial failed" has no upper-case level word, so it gives error when error is named and info otherwise. An explicit `std::nullopt` must act like an omitted argument.

Blank lines need care because a caller might expect a named level to make a line worth storing. The contract says a blank line is ignored and makes no exception for a supplied level. The existing test already ends by requiring an empty log and zero notifications, so feeding it the whitespace line and the empty line under each severity extends both checks without touching them.

`LogLine` is the type that carries a line together with the level its source gave, and it also converts to plain text. That conversion matters, because passing the object where only a string is accepted compiles and silently leaves the level behind. With "INFO[0000] handshake ERROR" and a level of warn, passing `text` and `level` separately must store "handshake ERROR" as warn. Passing the object itself must store the same message as error, because the word ERROR decides. A test should pin down both results, so that the difference is deliberate and documented.

`Observable` promises that a connected slot runs inside the changing call and sees the new state. For the level, this means that a listener reading the last entry during `changed` must already find the named severity. I record that value in a lambda for the four severities and compare it with what the log holds afterwards. A store that appended the entry first and corrected its level after notifying would fail here, while a check made only at the end would miss it.

The client path deserves a contrasting case. `add` stores its message exactly as given, and its level defaults to info. A client message such as "FATAL[0000] start service: ERROR" looks like a tunnel-core line, yet it must stay whole, be info when no level is passed, and otherwise have the level that is passed. The existing client test compares stored text, but its last message is "Disconnected", which contains no level word, so it cannot show that level words in client text are ignored.

For the capacity test, I continue from the state after entry 502, where the first message is "3". Adding 503 with error and 504 without a level must drop two more entries, so the first message becomes "5" and the count stays at 500. Entry 503 then sits at index 498 and must still be error, while the last entry is info. The recorded sizes grow from 502 to 504 in number, which confirms one notification for each of the two lines.

The export writes a time and a message for each entry and no level. Storing one coloured line under all four severities must therefore give four identical lines, "[09:05:03] tick", after the separator. This test comes after `exportText`, which moves the shared `clock_` forward, as its expected stamp of 09:06:04 shows. The new test needs its own `ManualClock`; otherwise its result would depend on the order in which the slots run.

The stamp check in `timeIsPaddedWallClock` looks only at an entry made through `add`. Adding a tunnel-core line with a named level to the same log, and expecting the same text for its time, covers midnight and 23:59:09 for that path as well. The clock in that test does not move between the two calls, so both entries must have the same stamp.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment needs correcting, since it says the level comes from upper-case words without mentioning a caller's choice, and the comment above `tunnelCoreLines` has to explain the second round of checks. Because the tests now use `LogLine` and `std::nullopt` directly, I include `logs/log_entry.h` and `<optional>` explicitly instead of relying on the service header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests LogService against a ManualClock fixed at 09:05:03. addSingboxLine drops a tunnel-core
  * prefix, either an upper-case level word with a bracketed counter or a zone and timestamp
- * followed by a level word. It takes the level from upper-case words, trims the rest and records
- * whether colour sequences remain. add stores client text as given, and the store keeps the newest
+ * followed by a level word. It takes the level its caller names, or else the one that upper-case
+ * words give, trims the rest and records whether colour sequences remain. add stores client text
+ * as given, with the level it is passed, and the store keeps the newest
  * 500 entries, emitting changed once per change. exportText writes a platform header, a separator
  * and one time-stamped line per entry with colour sequences removed.
  */
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QtTest>
-
+#include <optional>
+
+#include "logs/log_entry.h"
 #include "logs/log_service.h"
 
 namespace {
@@ -18,6 +21,17 @@
     // The parameter is a copy, so replacing every occurrence in place returns a new string and
     // leaves the caller's text untouched.
     return text.replace("ESC", QChar(0x1B));
+}
+
+// Every severity, for checks that must hold whichever one a caller names.
+constexpr LogLevel kAllLevels[] = {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error};
+
+// The levels of the stored entries, oldest first.
+QList<LogLevel> levelsOf(const LogService& log) {
+    QList<LogLevel> levels;
+    const auto entries = log.logs();
+    for (const LogEntry& entry : entries) levels << entry.level;
+    return levels;
 }
 }  // namespace
 
@@ -89,7 +103,9 @@
                                                 << "ESC[0m" << LogLevel::info << true;
     }
     // Each row uses a fresh service, so exactly one changed emission and exactly one entry,
-    // stamped with the fixed clock time, are expected.
+    // stamped with the fixed clock time, are expected. The same line is then stored once per
+    // severity with that severity named by the caller: the named level replaces the derived one,
+    // while the message and hasAnsi stay those of the row.
     void tunnelCoreLines() {
         QFETCH(QString, line);
         QFETCH(QString, message);
@@ -100,6 +116,15 @@
         log.addSingboxLine(withEscapes(line));
         QCOMPARE(notified.count(), 1);
         QCOMPARE(log.logs(), QList<LogEntry>({{"09:05:03", withEscapes(message), level, hasAnsi}}));
+
+        for (const LogLevel named : kAllLevels) {
+            LogService namedLog(clock_);
+            QSignalSpy namedNotified(&namedLog, &Observable::changed);
+            namedLog.addSingboxLine(withEscapes(line), named);
+            QCOMPARE(namedNotified.count(), 1);
+            QCOMPARE(namedLog.logs(),
+                     QList<LogEntry>({{"09:05:03", withEscapes(message), named, hasAnsi}}));
+        }
     }
 
     // Whitespace-only and empty tunnel-core lines add no entry and emit nothing.
@@ -108,8 +133,56 @@
         QSignalSpy notified(&log, &Observable::changed);
         log.addSingboxLine(" \t\r\n ");
         log.addSingboxLine("");
+        // Naming a level does not turn a blank line into an entry.
+        for (const LogLevel named : kAllLevels) {
+            log.addSingboxLine(" \t\r\n ", named);
+            log.addSingboxLine("", named);
+        }
         QVERIFY(log.isEmpty());
         QCOMPARE(notified.count(), 0);
+    }
+
+    // A named level belongs to its own line. Lines without one, before and after it, still get
+    // theirs from the words they hold, and an explicit nullopt is the same as no level.
+    void namedLevelAppliesToItsLineOnly() {
+        LogService log(clock_);
+        log.addSingboxLine("WARN[0001] slow");
+        log.addSingboxLine("WARN[0001] slow", LogLevel::debug);
+        log.addSingboxLine("WARN[0001] slow");
+        log.addSingboxLine("dial failed", LogLevel::error);
+        log.addSingboxLine("dial failed");
+        log.addSingboxLine("dial failed", std::nullopt);
+        QCOMPARE(levelsOf(log),
+                 QList<LogLevel>({LogLevel::warn, LogLevel::debug, LogLevel::warn, LogLevel::error,
+                                  LogLevel::info, LogLevel::info}));
+    }
+
+    // The lambda reads the newest entry at emission time, so the named level must already be in
+    // place when listeners are told.
+    void listenersSeeTheNamedLevel() {
+        LogService log(clock_);
+        QList<LogLevel> levelsSeen;
+        connect(&log, &Observable::changed, [&] { levelsSeen << log.logs().last().level; });
+        for (const LogLevel named : kAllLevels) log.addSingboxLine("INFO[0000] tick", named);
+        QCOMPARE(levelsSeen, QList<LogLevel>({LogLevel::debug, LogLevel::info, LogLevel::warn,
+                                              LogLevel::error}));
+        QCOMPARE(levelsOf(log), levelsSeen);
+    }
+
+    // A LogLine brings a line together with the level its source gave it. Passing both parts stores
+    // that level; passing the LogLine as text alone leaves the level to the words of the line.
+    void logLineCarriesItsLevel() {
+        const LogLine named("INFO[0000] handshake ERROR", LogLevel::warn);
+        const LogLine unnamed("INFO[0000] handshake ERROR");
+        QVERIFY(!unnamed.level.has_value());
+        LogService log(clock_);
+        log.addSingboxLine(named.text, named.level);
+        log.addSingboxLine(unnamed.text, unnamed.level);
+        log.addSingboxLine(named);
+        QCOMPARE(log.logs(),
+                 QList<LogEntry>({{"09:05:03", "handshake ERROR", LogLevel::warn, false},
+                                  {"09:05:03", "handshake ERROR", LogLevel::error, false},
+                                  {"09:05:03", "handshake ERROR", LogLevel::error, false}}));
     }
 
     // add keeps spaces and escape bytes exactly as given and reports hasAnsi false even for
@@ -123,6 +196,19 @@
                  QList<LogEntry>({{"09:05:03", withEscapes("  ESC[31mConnected "), LogLevel::info, false},
                                   {"09:05:03", "", LogLevel::info, false},
                                   {"09:05:03", "Disconnected", LogLevel::error, false}}));
+    }
+
+    // Client text is not read for a prefix or a level. What looks like a tunnel-core line stays
+    // whole and gets the level passed to add, or info when none is passed.
+    void clientLevelIgnoresLevelWords() {
+        const QString message = "FATAL[0000] start service: ERROR";
+        LogService log(clock_);
+        log.add(message);
+        for (const LogLevel named : kAllLevels) log.add(message, named);
+        QCOMPARE(levelsOf(log), QList<LogLevel>({LogLevel::info, LogLevel::debug, LogLevel::info,
+                                                 LogLevel::warn, LogLevel::error}));
+        const auto entries = log.logs();
+        for (const LogEntry& entry : entries) QCOMPARE(entry.message, message);
     }
 
     // Each of the 501 adds emits once. The lambda reads the size at emission time, and seeing 500
@@ -145,6 +231,19 @@
         QCOMPARE(log.logs().first().message, "3");
         QCOMPARE(entries.first().message, "2");  // a copy taken earlier does not change
         QCOMPARE(sizesSeen.size(), 502);
+
+        // A line with a named level obeys the cap as well, and the level stays with the entry it
+        // was named for while older entries are pushed out.
+        log.addSingboxLine("INFO[0000] 503", LogLevel::error);
+        log.addSingboxLine("INFO[0000] 504");
+        QCOMPARE(log.count(), 500);
+        QCOMPARE(sizesSeen.size(), 504);
+        QCOMPARE(sizesSeen.last(), 500);
+        const auto newest = log.logs();
+        QCOMPARE(newest.first().message, "5");
+        QCOMPARE(newest.at(498).message, "503");
+        QCOMPARE(newest.at(498).level, LogLevel::error);
+        QCOMPARE(newest.last().level, LogLevel::info);
     }
 
     // clear emits even on an empty store. The count goes 1 (empty clear), 2 (add), 3 (second
@@ -175,6 +274,16 @@
         QCOMPARE(log.exportText(), header + "\n---\n[09:05:03] Connected\n[09:06:04] [1 2ms] inbound");
     }
 
+    // The export holds time and message but no level, so one line stored under each severity gives
+    // four equal lines. The clock is local because exportText moves the shared one.
+    void exportTextOmitsTheLevel() {
+        ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 5, 3)));
+        LogService log(clock);
+        for (const LogLevel named : kAllLevels)
+            log.addSingboxLine(withEscapes("INFO[0001] ESC[31mtickESC[0m"), named);
+        QVERIFY(log.exportText().endsWith("\n---" + QString("\n[09:05:03] tick").repeated(4)));
+    }
+
     // Times are 24-hour HH:mm:ss with zero padding; 23:59:09 keeps its leading zero in the
     // seconds.
     void timeIsPaddedWallClock_data() {
@@ -190,6 +299,9 @@
         LogService log(clock);
         log.add("x");
         QCOMPARE(log.logs().first().time, text);
+        // A tunnel-core line with a named level is stamped in the same way.
+        log.addSingboxLine("x", LogLevel::warn);
+        QCOMPARE(log.logs().last().time, text);
     }
 
     // Only escape-bracket sequences of digits and semicolons ending in m are removed, including
